When I send a return receipt, its text says only "Msg dated ... was received." The sender cannot tell from it which person and address the message was sent to, who actually read it, or when. That matters on a system with several users or addresses, because the receipt goes out under the name and address in force, which need not be the ones the message was sent to. Please have the receipt text also state the original addressee with the network address, and the reader's name with the date and time of reading. The existing sentence should stay as it is.

The receipt is made by turning `current_header`, which still holds the message that asked, into the header of the reply. The only things saved before the fields are overwritten are `old_from` and `old_date`. The first becomes the new `to`, and the second goes into the single sentence of the body. The name and address the request was sent to, which the text could also state, are lost as the header is reused.

The loss matters for two fields in particular. `set_field(h.to, old_from)` replaces the name the message was addressed to, and the assignments starting at `h.dest_zone = h.orig_zone` replace the address it was sent to. The new `from` is `current_user_name`, and the origin comes from `current_address`. If a message for one user or address is read under another, the sender gets a receipt from a name and address they did not write to, and nothing in the text connects the two.

The time of reading is also missing from the text. The header gets a date from `make_date_string()`, but that is a header field, and saving the message may well stamp it again; I have not checked that. A time written in the body stays what it was when the user agreed to send the receipt, so I want it there. I take the stamp once and use it for both the header field and the text, so the two agree when the text is handed on and cannot differ by a second.

For the request's data I prefer a small struct, filled at the top of `prepare_receipt`, to more loose strings beside `old_from`. It makes the ordering requirement plain: `receipt_facts(h)` must run before any field of `h` changes. Copying the whole `MsgHeader` would also work, but then the old and new headers would sit side by side with the same field names, and it would be easy to read the wrong one. `old_from` stays separate because it feeds the new header and not the text.

The body is now built in a `char body[80]` with `snprintf`. That is enough for one sentence with a date of at most 19 characters, but not for three lines with names in them. Enlarging the buffer would mean working out a new safe size and still trusting the returned length, so I build a `std::string` and write its `data()` and `size()`. The success test keeps its meaning: the function returns true only when the number of bytes written equals the length of the text.

Take a message dated "05 Mar 24  10:15:00" to "Sysop" at 2:280/464.3, read by "Second User" at "07 Mar 24  09:30:12". Today the body is a CR, "Msg dated 05 Mar 24  10:15:00 was received." and a CR. With the change the same sentence comes first, then an empty line, then "Addressed to: Sysop, 2:280/464.3" and "Read by:      Second User, 07 Mar 24  09:30:12", each ended by a CR. Keeping the sentence and its leading CR unchanged means that anything searching for it still finds it.

Addresses need some care, since a zone or point may be 0. I leave out a zero zone and a zero point, so 0:280/464.0 is shown as "280/464" and not as an address that looks wrong. If the `to` field is empty, the line carries only the address, without a stray comma in front. The reader's name is taken from `h.from` after it has been set, so a long user name is cut in the text exactly as in the header.

The new lines also stay short. A header name has at most 35 characters and the longest address has 23, so the "Addressed to" line is at most 74 characters. The "Read by" line is at most 70, because both formats of `make_date_string()` give 19 characters. No wrapping logic is needed.

A test should answer Y to a request whose addressee and destination differ from the current user and address, and check that the text names the old addressee and address, not the values already swapped into the header. It should also cover a zero zone, a zero point, an empty `to` field, and the unchanged first sentence. The reading time should be checked against a fixed clock if the tests have one, otherwise only for its form.

@@ -12,23 +12,61 @@
 #include "writer/header_editor.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// What the receipt's text repeats of the message that asked; taken before its header is
+// reused for the receipt.
+struct ReceiptFacts {
+    std::string date;     // when it was written, as its header has it
+    std::string to;       // whom it was for
+    std::string address;  // where it was sent
+};
+
+// A network address as zone:net/node.point, without a zone or point that is 0.
+std::string receipt_address(uint16_t zone, uint16_t net, uint16_t node, uint16_t point)
+{
+    std::string text;
+    if (zone != 0)
+        text = std::to_string(zone) + ":";
+    text += std::to_string(net) + "/" + std::to_string(node);
+    if (point != 0)
+        text += "." + std::to_string(point);
+    return text;
+}
+
+ReceiptFacts receipt_facts(const MsgHeader& h)
+{
+    return {field_string(h.date), field_string(h.to),
+            receipt_address(h.dest_zone, h.dest_net, h.dest_node, h.dest_point)};
+}
+
+// The receipt's text: which message was received, whom it was for, who read it and when.
+std::string receipt_text(const ReceiptFacts& asked, const std::string& reader, const std::string& read_date)
+{
+    std::string text = "\rMsg dated " + asked.date.substr(0, 19) + " was received.\r\r";
+    text += "Addressed to: " + (asked.to.empty() ? std::string() : asked.to + ", ") + asked.address + "\r";
+    text += "Read by:      " + reader + ", " + read_date + "\r";
+    return text;
+}
 
 // Turns current_header (the message that asked) into its receipt and writes the receipt's
 // text into MSGTMP; false when MSGTMP cannot be written.
 bool prepare_receipt()
 {
     MsgHeader& h = current_header;
-    const std::string old_from = field_string(h.from), old_date = field_string(h.date);
+    const std::string old_from = field_string(h.from);
+    const ReceiptFacts asked = receipt_facts(h);
+    const std::string read_date = make_date_string();
     h.attr = attr_private | attr_kill | attr_local | attr_receipt;
     // A new netmail message: nothing the old one carried (Scanned, Deleted, Keep ...)
     // may keep the receipt from going out.
     h.attr2 = attr2_net;
     set_field(h.to, old_from);
     set_field(h.from, current_user_name);
-    set_field(h.date, make_date_string());
+    set_field(h.date, read_date);
     h.dest_zone = h.orig_zone;
     h.dest_net = h.orig_net;
     h.dest_node = h.orig_node;
@@ -39,12 +77,11 @@
     h.orig_point = current_address.point;
 
     remove_temp_files();
-    char body[80];
-    const int n = std::snprintf(body, sizeof body, "\rMsg dated %.19s was received.\r", old_date.c_str());
+    const std::string body = receipt_text(asked, field_string(h.from), read_date);
     File out;
     if (out.open("MSGTMP", FileAccess::read_write, FileShare::deny_none, file_create | file_truncate) != 0)
         return false;
-    return out.write(body, static_cast<size_t>(n)) == n;
+    return out.write(body.data(), body.size()) == static_cast<int64_t>(body.size());
 }
 
 }  // namespace
